When the way-in flow test fails, its output rarely says where the game got stuck. Most waits for a scene report only that a condition was false, without the scene the game is in or what is selected. A level run that times out says just "the level did not finish", and the test then continues to the next check. A failed wait should name the step that went wrong, the current scene and the current selection. A timed-out run should also show how far the replay got and end the test there. What the test requires to pass must stay the same.

The test walks through a long chain of menus, and each link is an ASSERT_TRUE around WaitForScene or RunUntil. These calls return a bool, so Google Test can print only the expression and the fact that it was false. The final wait for the second level is the exception, because it streams "now in" and the active scene. The other menu waits have no message at all, and the wait for the first level explains only what was expected.

That matters because a failed wait usually points back to something earlier. If the wait for "LevelSelection" runs out after Submit, the press may have been ignored, may have gone to a different button, or may have opened a different scene. The active scene and the selected element separate these cases, and MenuGame already offers both through Scene() and Selected(). Without them, the next step is to reproduce the failure by hand, once per device.

PlayLevel has the same weakness in a worse form. Its only failure text is "the level did not finish", which covers at least two different situations. Either the main game scene never loaded while the function was waiting, so no press was ever sent, or the replay was being fed in and the runner did not reach the end. The locals started, frame and next already hold what is needed to tell these apart, but none of it reaches the message.

There is also the question of what happens after that failure. FAIL returns from PlayLevel only, and the test body carries on to the IsFinished check. Normally that check fails too and stops the test, so the output has a second failure that merely follows from the first. If the level were recorded as finished but the level-complete controller never appeared, the IsFinished check would pass, and the test would go on to wait for ContinueButton after a fatal failure had already been reported.

I will wrap the call in ASSERT_NO_FATAL_FAILURE. It stops the test at the point of the cause and does not require PlayLevel to return a bool. It does add one short entry of its own saying that the statement generated a fatal failure, but that entry names the PlayLevel call and is easy to read next to the real message. The IsFinished check stays, because leaving the level and having it recorded as finished are separate facts. The comment above FAIL says that this later check is what stops the test, so it has to change as well.

For the waits I want one small fixture helper, Where, which returns the scene and the selection as text. Each assertion then streams its own short description of the step followed by Where(game). I considered hiding the assertion inside a helper that waits and fails by itself, but a fatal assertion there would leave only the helper, which is exactly the problem PlayLevel has. It would also report the helper's line instead of the step's line. Streaming at the call site keeps the assertion where it belongs, and Google Test evaluates the streamed text only when the assertion fails, so the scene and selection are read after the wait has run out.

Take the Cancel press that should lead from the level selection to the world selection. If it is ignored while a panel named LevelPanel0 is selected, the present lines print that game.WaitForScene("WorldSelection") was false and nothing else. With the new lines the same failure adds "Cancel did not leave the level selection; now in LevelSelection, LevelPanel0 selected", which shows that the game never moved.

For the level run, suppose the wait ends with started true, frame at 2989, next at 17 and 41 entries in the replay, with entry 17 due on frame 3050. Today the text is "the level did not finish". The new text starts with "the level did not finish: frame 2989, 17 of 41 replay entries sent, the next one due on frame 3050", so the recording is evidently longer than the wait. If next were 41 instead, the part about the next entry would be left out, and the reader would know that every press had been sent and the run itself went astray.

Some edge cases need care. Selected() returns an empty string both when there is no event system and when nothing is selected, so Where should say "nothing selected" instead of printing a gap; an empty scene name gets the same treatment. The next entry may be read only while next is below the number of entries, otherwise the failure path would index past the end of the vector. The message for a run that never started should say that the scene did not load while PlayLevel waited, since the subscription would probably miss a load that happened before the call.

No new test case is needed, because these are the messages of the test itself. The scene names, the time limits, the presses and their order, and the expected selections all stay as they are. A passing run therefore sends the same input and checks the same conditions as before, for both the keyboard and the controller. The wording can be checked by temporarily waiting for a wrong scene name on one device.

@@ -98,6 +98,15 @@
     void Cancel(MenuGame& game) { Press(game, D().cancelKey, D().cancelButton); }
     void MoveUp(MenuGame& game) { Press(game, D().upKey, D().upButton); }
     void MoveRight(MenuGame& game) { Press(game, D().rightKey, D().rightButton); }
+
+    // Ends the message of a failed step: the scene the game is in and the selected element. A wait
+    // that runs out often means that an earlier press was ignored or went to another element.
+    static std::string Where(const MenuGame& game) {
+        std::string scene = game.Scene();
+        if (scene.empty()) scene = "no scene";
+        const std::string selected = MenuGame::Selected();
+        return "now in " + scene + ", " + (selected.empty() ? "nothing" : selected) + " selected";
+    }
 
     // Plays the level that is loading with the shipped replay's presses, by keys or buttons
     // alone, from the frame its attempt starts; returns once the game leaves the level.
@@ -145,9 +154,19 @@
             // entries still waiting are dropped.
             if (platform::FindObjectOfType<LevelCompleteController>()) return;
         }
-        // FAIL leaves only PlayLevel. The caller's check that the level is finished is what stops
-        // the test.
-        FAIL() << "the level did not finish";
+        // FAIL leaves only PlayLevel, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+        // stop the test as well.
+        if (!started) {
+            FAIL() << "the scene " << GameScenesManager::kMainGameSceneName
+                   << " did not load while PlayLevel waited, so no replay entry was sent; " << Where(game);
+        }
+        // Entries still waiting point to a recording longer than the wait; with all of them sent,
+        // the run itself went another way than the recorded one.
+        std::string progress = "frame " + std::to_string(frame) + ", " + std::to_string(next) + " of " +
+                               std::to_string(replay.entries.size()) + " replay entries sent";
+        if (next < replay.entries.size())
+            progress += ", the next one due on frame " + std::to_string(replay.entries[next].frame);
+        FAIL() << "the level did not finish: " << progress << "; " << Where(game);
     }
 };
 
@@ -171,37 +190,46 @@
                 if (name == first) platform::Random::InitState(replay.replay->seed);
             });
         game.Load("Intro");
-        ASSERT_TRUE(game.WaitForScene(first, 3.0)) << "the first start goes straight into the first level";
-        PlayLevel(game, *replay.replay);
-        ASSERT_TRUE(data->LevelDynamicDataForCurrentPlayer(0, 0)->IsFinished());
+        ASSERT_TRUE(game.WaitForScene(first, 3.0))
+            << "the first start goes straight into the first level; " << Where(game);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(game, *replay.replay));
+        ASSERT_TRUE(data->LevelDynamicDataForCurrentPlayer(0, 0)->IsFinished())
+            << "the level was left but is not recorded as finished; " << Where(game);
 
         // Level complete: Continue is chosen once the buttons are up.
-        ASSERT_TRUE(game.runner->RunUntil([] { return MenuGame::Find("ContinueButton") != nullptr; }, 400));
+        ASSERT_TRUE(game.runner->RunUntil([] { return MenuGame::Find("ContinueButton") != nullptr; }, 400))
+            << "the level-complete buttons did not come up; " << Where(game);
         game.Seconds(0.3);
         EXPECT_EQ(MenuGame::Selected(), "ContinueButton") << "selected as the buttons come up";
         Submit(game);
-        ASSERT_TRUE(game.WaitForScene("LevelSelection"));
+        ASSERT_TRUE(game.WaitForScene("LevelSelection"))
+            << "Continue did not lead to the level selection; " << Where(game);
         game.Seconds(4.0);  // the level selection shows what changed
         MoveUp(game);
         Cancel(game);
-        ASSERT_TRUE(game.WaitForScene("WorldSelection"));
+        ASSERT_TRUE(game.WaitForScene("WorldSelection"))
+            << "Cancel did not leave the level selection; " << Where(game);
         game.Seconds(0.5);
         Cancel(game);
-        ASSERT_TRUE(game.WaitForScene("MainMenu"));
+        ASSERT_TRUE(game.WaitForScene("MainMenu"))
+            << "Cancel did not leave the world selection; " << Where(game);
     }
     // The first game was destroyed at the end of the block above, so two are never alive at once.
     // With the first level now finished, the intro is expected to lead to the main menu.
     MenuGame game(folder.path, "Intro");
-    ASSERT_TRUE(game.WaitForScene("MainMenu", 2.5));
+    ASSERT_TRUE(game.WaitForScene("MainMenu", 2.5))
+        << "the second start did not reach the main menu; " << Where(game);
     game.Seconds(0.5);
     Submit(game);  // selects Play
     EXPECT_EQ(MenuGame::Selected(), "StartButton");
     Submit(game);
-    ASSERT_TRUE(game.WaitForScene("WorldSelection"));
+    ASSERT_TRUE(game.WaitForScene("WorldSelection"))
+        << "Play did not open the world selection; " << Where(game);
     game.Seconds(0.5);
     EXPECT_EQ(MenuGame::Selected(), "WorldPanel0") << "selected as the row opens";
     Submit(game);
-    ASSERT_TRUE(game.WaitForScene("LevelSelection"));
+    ASSERT_TRUE(game.WaitForScene("LevelSelection"))
+        << "the world's panel did not open the level selection; " << Where(game);
     game.Seconds(2.0);
     MoveRight(game);
     game.Seconds(1.0);
@@ -219,7 +247,8 @@
             Submit(game);
         }
     }
-    ASSERT_TRUE(game.WaitForScene(second, 3.0)) << "now in " << game.Scene();
+    ASSERT_TRUE(game.WaitForScene(second, 3.0))
+        << "the second level " << second << " did not load; " << Where(game);
     // The scene's name alone does not show that the level is running; its gameplay manager must
     // exist as well.
     EXPECT_NE(GameplayManager::Instance(), nullptr);
